LightGrid::Build silently leaves out lights: those past the first 254, and those that reach a cluster which is already full. The only symptom is a lamp that fails to light part of the scene. Please have both losses reported on standard error, with how many were lost and, for full clusters, where it first happened. Build runs every frame, so a steady scene must not flood the output. Grid contents stay the same.

Build loses lights in two places and says nothing about either. It sets n to the smaller of lights.size() and 254, so anything later in the vector is not looked at. Further down, when count has reached kPerTile, a bare continue skips the listing. Both limits are deliberate, because an index has to fit in a byte and a cell has a fixed size. What is missing is a way to tell that a dark patch comes from a limit and not from a wrong range or position.

The two losses need separate messages, because the remedies differ: fewer lights in the input for the first, less overlap or shorter ranges for the second. For the first I count only lights with a positive range after position n. A light without a range is skipped by the loop anyway, so reporting it would be a false alarm. For the second I count every refused pair of light and cluster, and I keep the first light index with its tile and slice. The loop takes lights in input order, and that order sets the priority, so the first refusal names the most important light that lost a place.

The grid is rebuilt each frame, so printing on every loss would bury the useful line. Printing on each new maximum is not enough either, since a camera moving towards a group of lamps could raise the count by a little every frame. I therefore report a loss only when it is at least twice the last one reported, which keeps the number of lines logarithmic in the size of the loss. The remembered values would sit naturally in the class, but that means changing the header, so they are thread_local variables inside Build. Grids built on one thread share them, and grids built on different threads do not race. The price is that a loss which goes away and returns at a similar size is not reported again. I accept that for a diagnostic. I write with std::fprintf to stderr, which needs only cstdio.

Take 300 lights that all have a positive range. Today n is 254 and the other 46 vanish without a word; with the change, one line gives the 46. Take 20 lights that all reach one cluster and overfill no other. The cell keeps indices 0 to 14 and refuses five, today silently. With the change the line gives five refusals and names light 15 with that tile and slice. The next identical frame also has five, which is below ten, so it prints nothing.

The cells must come out the same as before, since the refusal still ends in continue and count is not touched on that path. A test could capture stderr, build the same crowded grid twice and expect one line. It should account for the remembered values, because an earlier test on the same thread may already have reported a larger loss.

@@ -12,10 +12,23 @@
 #include <array>
 #include <utility>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
 namespace engine {
+
+namespace {
+
+// Build runs every frame, so a loss is reported only when it is at least twice the last one
+// reported: a steady scene writes one line, a growing one a few.
+bool WorthReporting(int lost, int& reported) {
+  if (lost <= 0 || lost < reported * 2) return false;
+  reported = lost;
+  return true;
+}
+
+}  // namespace
 
 // 7 / log2(64 / 0.5) is 1 with these constants, so each slice after the first spans a doubling of
 // depth.
@@ -106,6 +119,15 @@
   const glm::mat4 viewProj = proj * view;
   // Indices must fit in a byte; lights past the first 254 are left out.
   const int n = std::min<int>(static_cast<int>(lights.size()), 254);
+  // Lights without a range are not meant for the grid, so leaving those out is no loss.
+  const int unread = static_cast<int>(
+      std::count_if(lights.begin() + n, lights.end(), [](const GridLight& l) { return l.range > 0; }));
+  thread_local int reportedUnread = 0;
+  if (WorthReporting(unread, reportedUnread))
+    std::fprintf(stderr, "light grid: %d lights past the first %d are left out\n", unread, n);
+  // How often a light found a cluster full, and the first light and cluster (x, y, slice) of these.
+  int refused = 0, firstLight = 0;
+  glm::ivec3 firstCluster(0);
   for (int i = 0; i < n; ++i) {
     const GridLight& l = lights[static_cast<std::size_t>(i)];
     if (!(l.range > 0)) continue;  // lit outside the grid
@@ -171,7 +193,13 @@
           std::uint8_t& count = cells_[cluster * kCellBytes];
           // A full cluster keeps the lights it has, which is why the order of the input sets the
           // priority.
-          if (count >= kPerTile) continue;
+          if (count >= kPerTile) {
+            if (refused++ == 0) {
+              firstLight = i;
+              firstCluster = {x, y, s};
+            }
+            continue;
+          }
           ++count;
           // The count is already raised, so the first index lands in byte 1, after the count
           // itself.
@@ -179,6 +207,10 @@
         }
       }
   }
+  thread_local int reportedRefused = 0;
+  if (WorthReporting(refused, reportedRefused))
+    std::fprintf(stderr, "light grid: full clusters (%d lights) refused %d listings, first light %d at tile (%d, %d), slice %d\n",
+                 kPerTile, refused, firstLight, firstCluster.x, firstCluster.y, firstCluster.z);
 }
 
 std::vector<int> LightGrid::LightsOf(int tileX, int tileY, int slice) const {
